When a site's signed-values record has several malformed lines, the error names only the first. Someone repairing the file by hand fixes that line, runs again and is stopped by the next, with no hint whether one line is damaged or the whole file. The error should also tell about the later malformed lines: up to five of them by number, and any beyond that as a count. A record with a single malformed line should give exactly the message it gives today, and a record with any malformed line must still be refused as a whole.

decodeSignedValueRecords walks the lines of the record text and checks each one for a lower-case hexadecimal digest, a time that parses and a version that is neither empty nor contains control characters. The first line that fails makes the function return at once, with a message built from i + 1. Everything after that line goes unexamined, so the message cannot say whether the damage is confined to one line. For the person who has to repair the file, that means one run per bad line.

Refusing the whole record has to stay, because the record decides what may be signed again, and dropping the bad lines would hide that something is wrong with it. So the result remains either all the records or an error, and only the amount of information in the error changes. The loop no longer returns at a bad line. It collects the line's number in a vector called bad and goes on, and after the loop a non-empty bad turns into the failure. The records gathered in the meantime are discarded in that case.

I considered saying which field of the line is wrong instead. That would change the message even for the simplest case of one bad line, and the unit tests compare the decoder's outcome with an expected text for each case. It would also leave the actual annoyance in place, since the second bad line would still come up only on the next run. Naming the other lines solves that and leaves the existing sentence intact as the start of the message.

The list needs a bound. A file whose every line has been altered in the same way could have hundreds of bad lines, and an error with hundreds of numbers helps nobody. I name at most five later lines, through a constant next to kMaxDays, and give the remainder as a count. Five is a judgement rather than something the format dictates: it is enough to go straight to a handful of damaged lines, while a large count after them says that the file as a whole needs attention.

Take a record of five lines in which lines 2 and 5 are the word "abc" and the others are well formed. Today the error is: line 2 is not "<sha256> <time> <version>". With the new code the same sentence continues with ", nor is line 5". If all eight lines of a record are "abc", today's error mentions line 1 alone. The new one starts the same way and continues with ", nor are lines 2, 3, 4, 5, 6 and 2 more".

The wording is the only fiddly part, so it goes into a helper of its own, badLinesText, in the anonymous namespace. It returns early when bad holds one number, which guarantees that the single-line message keeps its present text. With two bad lines it uses the singular "nor is line". With more it uses the plural and separates the numbers by commas, and "and" comes before the last number only when no count follows. The helper relies on bad holding at least one number, and the check for an empty vector before the call ensures that.

The signature and the result type stay as they are, so the signer, which calls this function on the text of the record, compiles unchanged. It probably puts the message into its own error, and the longer text remains one sentence on one line, so it should read well there. A valid record takes the same path as before: every line is pushed in order and records is returned. What still has to be checked is whether an existing test case has more than one bad line, since its expected text would then be the longer one.

Tests should pin the unchanged message for one bad line, then the singular form for two and "nor are lines 5 and 6" for bad lines 2, 5 and 6. The boundary matters most: six bad lines name all five later ones with no count, while seven add "and 1 more". One case should put a valid line after a bad one and expect an error, so that continuing the loop never turns into a partial result.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kDay = 86400;
 // The longest expiry the command line takes (--expires-days).
 constexpr std::int64_t kMaxDays = 3650;
+// How many bad lines after the first an error about the records names by number. The rest are only
+// counted, so that a file damaged throughout does not fill the screen with numbers.
+constexpr std::size_t kMaxLaterLines = 5;
 
 bool isLowerHexDigest(std::string_view text) {
   return text.size() == 64 &&
@@ -30,6 +33,24 @@
 bool hasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// The error message for a record file with bad lines. `bad` holds their numbers in ascending order,
+// at least one. For lines 2 and 5 the message ends in ", nor is line 5"; for lines 1 to 8 it ends
+// in ", nor are lines 2, 3, 4, 5, 6 and 2 more".
+std::string badLinesText(const std::vector<std::size_t>& bad) {
+  std::string text = format("line %zu is not \"<sha256> <time> <version>\"", bad.front());
+  if (bad.size() == 1) return text;
+  std::size_t later = bad.size() - 1;
+  std::size_t named = std::min(later, kMaxLaterLines);
+  text += later == 1 ? ", nor is line" : ", nor are lines";
+  for (std::size_t i = 1; i <= named; ++i) {
+    // The last number takes the "and" only when no count follows it.
+    if (i > 1) text += i == later ? " and" : ",";
+    text += format(" %zu", bad[i]);
+  }
+  if (later > named) text += format(" and %zu more", later - named);
+  return text;
 }
 
 // The lines of `text`, the last one without a line feed taken as one too.
@@ -55,6 +76,9 @@
 
 Result<std::vector<SignedValueRecord>> decodeSignedValueRecords(std::string_view text) {
   std::vector<SignedValueRecord> records;
+  // The numbers of the lines in another form. Reading goes on after one only to find the others for
+  // the message: with any line in here, no records are returned.
+  std::vector<std::size_t> bad;
   std::vector<std::string_view> lines = linesOf(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -66,9 +90,11 @@
     if (second != std::string_view::npos) time = parseRfc3339(line.substr(first + 1, second - first - 1));
     std::string_view version = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
     if (!isLowerHexDigest(line.substr(0, first)) || !time || version.empty() || hasControl(version))
-      return fail(format("line %zu is not \"<sha256> <time> <version>\"", i + 1));
-    records.push_back({std::string(line.substr(0, first)), *time, std::string(version)});
+      bad.push_back(i + 1);
+    else
+      records.push_back({std::string(line.substr(0, first)), *time, std::string(version)});
   }
+  if (!bad.empty()) return fail(badLinesText(bad));
   return records;
 }
 
